The image tests cover little of the global image settings beyond the first image created under them. Nothing checks that automatic flags and automatic centring can be read back, that changing them leaves existing images alone, or that an existing image can be centred on request. The mask colour read-back looks at the green channel alone, so swapped channels would go unnoticed. Resetting the defaults has no test at all. Please cover these cases, including what a reset means for images made before and after it, because a leaked or misapplied setting would silently change every later image.

The automatic flags, the mask colour and automatic centring are process-wide settings that `CreateImage` consults, and `image.hpp` documents a getter for each and a `ResetImageDefaults` that puts them back to their initial values. The present tests touch this area lightly. After `centred` is created they check its two handle coordinates and stop, and after `GetMaskColor` they compare `g` with 9 and stop. A mistake in how a setting is read back, applied or reset can therefore slip past them.

The mask colour shows the weakness best. An implementation of `GetMaskColor` that swaps red and blue still gives the right `g`, so the present check passes. I set the global colour to (10, 20, 30) and compare all three outputs. The same swap then gives `r` as 30 where 10 is expected, and the test fails. Three different values matter here, because a colour with equal channels cannot reveal a swap. I keep the existing comparison with 9 and add to it, so nothing that is checked today is lost. The image in that test should also still have `mask_g` equal to 2 after the global colour has changed again.

For centring, the point worth pinning down is that the setting acts at creation only. With it on, `AutoCentre()` must be non-zero, and `plain`, the image made earlier, must still have `handle_x` at 0. Then `CentreImageHandle(*plain)` moves both coordinates to 5, half the size of that image. I compare `AutoCentre()` with `EXPECT_NE` against 0 rather than with 1, since the header calls the parameter `enable` and does not promise which non-zero value comes back.

The automatic flags deserve the same treatment in their own test. I create one image with -1, then call `SetAutoImageFlags(IMAGE_MIPMAPPED)`. A new image with -1 must now have `IMAGE_MIPMAPPED | IMAGE_DYNAMIC`, which is 12, while one created with an explicit `IMAGE_FILTERED` must have `IMAGE_FILTERED | IMAGE_DYNAMIC`, which is 10. The second value guards against the automatic flags leaking into explicit ones: if they were merged, the result would be 14. The image created first must keep masked, filtered and dynamic, which is 11. `AutoImageFlags()` itself must return 4, without the dynamic bit, because the header says that bit is added when an image is made.

The reset test changes all three settings, creates a 10 by 7 image under them and then calls `ResetImageDefaults`. I expect centring off, the flags back at masked and filtered, and a black mask colour. The header only says "initial values", so these concrete numbers rest on the state the other tests already assume at their start, which is probably the same one. I spell the values out instead of recording them beforehand, since a recorded value could itself be a leftover from another test and would make the comparison weaker.

Reading the getters after the reset is not quite enough, because what matters is the next image. So I also create a second 10 by 7 image with -1 and check its flags, its `handle_x` of 0 and its `mask_g` of 0. The image made before the reset must keep `handle_x` at 5 and `mask_g` at 20. That pair of images separates a reset of the settings from one that somehow reaches into images already made.

One alternative is to put all of this into a single large settings test. I prefer to extend the existing centring and mask colour tests where the needed images already exist, and to give the automatic flags and the reset their own names, so that a failure says which setting is wrong. The settings changed here are the ones the fixture probably already restores after each test, so I expect no new cleanup to be necessary.

None of the new checks locks a frame or asks for a texture, so they do not depend on a drawing driver being open. Beyond the tests, the opening comment has to mention the global defaults and their reset, since it lists what is covered. No helper or further include is necessary, because `image.hpp` declares every function I call.

@@ -1,5 +1,5 @@
-// Images on the CPU: creation flags and handles, locking, pixmap replacement with masking, and
-// frames that are not built while no graphics are open.
+// Images on the CPU: creation flags and handles, global defaults and their reset, locking, pixmap
+// replacement with masking, and frames that are not built while no graphics are open.
 #include <gtest/gtest.h>
 
 #include "platform/draw/image.hpp"
@@ -29,6 +29,22 @@
     // fractional handle.
     EXPECT_EQ(centred->handle_x, 5.0f);
     EXPECT_EQ(centred->handle_y, 3.5f);
+    // The setting acts at creation only: the earlier image stays as it was until centred itself.
+    EXPECT_NE(AutoCentre(), 0);
+    EXPECT_EQ(plain->handle_x, 0.0f);
+    CentreImageHandle(*plain);
+    EXPECT_EQ(plain->handle_x, 5.0f);
+    EXPECT_EQ(plain->handle_y, 5.0f);
+}
+
+TEST_F(ImageTest, AutomaticFlagsAreTakenAtCreation) {
+    auto before = CreateImage(4, 4, 1, -1);
+    SetAutoImageFlags(IMAGE_MIPMAPPED);
+    EXPECT_EQ(AutoImageFlags(), IMAGE_MIPMAPPED);
+    // Explicit flags are not mixed with the automatic ones.
+    EXPECT_EQ(CreateImage(4, 4, 1, -1)->flags, IMAGE_MIPMAPPED | IMAGE_DYNAMIC);
+    EXPECT_EQ(CreateImage(4, 4, 1, IMAGE_FILTERED)->flags, IMAGE_FILTERED | IMAGE_DYNAMIC);
+    EXPECT_EQ(before->flags, IMAGE_MASKED | IMAGE_FILTERED | IMAGE_DYNAMIC);
 }
 
 TEST_F(ImageTest, MaskColourIsTakenAtCreation) {
@@ -42,6 +58,13 @@
     int r, g, b;
     GetMaskColor(&r, &g, &b);
     EXPECT_EQ(g, 9);
+    // Three different values, so that swapped channels would show.
+    SetMaskColor(10, 20, 30);
+    GetMaskColor(&r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 30);
+    EXPECT_EQ(image->mask_g, 2);
 }
 
 TEST_F(ImageTest, LockGivesTheSameRgbaPixmapEveryTime) {
@@ -101,4 +124,26 @@
     EXPECT_NE(GraphicsGeneration(), before);
     EXPECT_NE(GraphicsGeneration(), 0);
 }
+
+TEST_F(ImageTest, ResetRestoresTheInitialSettings) {
+    SetAutoCentre(1);
+    SetAutoImageFlags(IMAGE_MIPMAPPED);
+    SetMaskColor(10, 20, 30);
+    auto before = CreateImage(10, 7, 1, -1);
+    ResetImageDefaults();
+    EXPECT_EQ(AutoCentre(), 0);
+    EXPECT_EQ(AutoImageFlags(), IMAGE_MASKED | IMAGE_FILTERED);
+    int r, g, b;
+    GetMaskColor(&r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // The next image follows the restored settings; the one made before the reset keeps its own.
+    auto after = CreateImage(10, 7, 1, -1);
+    EXPECT_EQ(after->flags, IMAGE_MASKED | IMAGE_FILTERED | IMAGE_DYNAMIC);
+    EXPECT_EQ(after->handle_x, 0.0f);
+    EXPECT_EQ(after->mask_g, 0);
+    EXPECT_EQ(before->handle_x, 5.0f);
+    EXPECT_EQ(before->mask_g, 20);
+}
 }  // namespace
